When a reference field finds no descendant carrying the wanted component, the error reads the same whether the named object is absent or merely lacks that component. Content authors need to tell these apart, for single fields and for list gaps, so the message should point at the object that was passed over.

ReportMissing and ReportGap both build a message of the form no descendant "X" with a T. Bind in the header calls them after a search that accepts an object only if it has the right name and also carries the component a Handle<T> wants. Two different mistakes therefore give the same text: the object is misnamed or missing, or it is there under the right name without the component. The second is the confusing one, because the author looks at the tree, sees the object and concludes that the message is wrong.

The accepting search has already dropped the rejected object by the time the report is made, and its result does not say why it failed. I could carry the rejected object out of the search, but that would change the signatures that Bind relies on. Looking again by name alone, only when an error is being reported, keeps successful binding as it is and costs one more walk on a path that is already a content error. A helper beside WithArticle can do this and return an empty string when no object has the name. The hint goes at the end, so the existing wording stays intact as a prefix, and a Log::Contains check on it still matches.

Take a field label that wants a Text, where an object named label exists without one. The present message ends with no descendant "label" with a Text. The new one continues with (found "Menu/label" without one), assuming path() joins names with a slash. For a list with slot0, slot1 and slot3 carrying a Button and slot2 present without it, today's text is no descendant "slot2" with a Button before "slot3", and the path of slot2 now follows it. If slot2 does not exist at all, the text stays exactly as it is.

A plain Handle<Object> has an empty target, and Carries accepts any object for it, so a name match would have been bound and the hint stays empty. If several objects share the name, the first one met is named, which is enough to start from. Tests should pin down the hint for a single field and for a gap, and its absence when no object has the name.

@@ -47,6 +47,20 @@
     return (vowel ? " with an " : " with a ") + type;
 }
 
+// Tells a missing component from a missing object: names the first descendant called `name`, which
+// the failed search passed over for lacking the wanted component. Empty when no descendant has the
+// name, which is always so after a failed search for a plain object.
+std::string PassedOver(const Object& owner, const std::string& name) {
+    std::string hint;
+    auto visit = [&](const Object& object) {
+        if (object.name() != name) return false;
+        hint = " (found \"" + object.path() + "\" without one)";
+        return true;
+    };
+    (void)VisitDescendants(owner, visit);
+    return hint;
+}
+
 }  // namespace
 
 bool FieldWiring::IsSet(std::string_view field) const {
@@ -83,15 +97,16 @@
 }
 
 void FieldWiring::ReportMissing(std::string_view field, const std::string& looked, const std::string& target) const {
-    Report(field, "no descendant \"" + looked + "\"" + WithArticle(target));
+    Report(field, "no descendant \"" + looked + "\"" + WithArticle(target) + PassedOver(owner_, looked));
 }
 
 // With Slot0, Slot1 and Slot3 present, Bind passes missing 2 and next 3; the list still keeps the
 // first two.
 void FieldWiring::ReportGap(std::string_view field, size_t missing, size_t next, const std::string& target) const {
     const std::string name(field);
-    Report(field, "no descendant \"" + name + std::to_string(missing) + "\"" + WithArticle(target) + " before \"" +
-                      name + std::to_string(next) + "\"");
+    const std::string looked = name + std::to_string(missing);
+    Report(field, "no descendant \"" + looked + "\"" + WithArticle(target) + " before \"" + name +
+                      std::to_string(next) + "\"" + PassedOver(owner_, looked));
 }
 
 void FieldWiring::Report(std::string_view field, const std::string& what) const {
